Waiting for a window by name only works when its title is plain ASCII. When NAME contains accented or non-Latin characters, x11-helper wait-window does not recognise the window, even when it is mapped and shows exactly that title, so a window test that uses such a title hangs. It should also recognise a window whose _NET_WM_NAME title in UTF-8 equals NAME. Names that match today must keep matching.

IsMappedWindowNamed first checks that the window is viewable, then compares NAME with the string that XFetchName returns. XFetchName reads WM_NAME, and it succeeds only when that property has type STRING, which is Latin-1. NAME comes from the command line, so under the usual locales it is UTF-8. The two encodings agree for ASCII and diverge for everything else. A toolkit with a title outside Latin-1 typically stores WM_NAME in another type, such as COMPOUND_TEXT, and XFetchName then returns no name at all. In both cases the function returns false for the right window. Since the command is documented as waiting until the window is mapped, the wait has no reason to end.

The UTF-8 title that modern toolkits set is in _NET_WM_NAME, with type UTF8_STRING. I read that property with XGetWindowProperty and compare its bytes with NAME. Decoding WM_NAME through Xlib's text property conversion would be an alternative, but it depends on the process locale, and the result would still need to end up in UTF-8. Converting only Latin-1 would leave other scripts unmatched. Comparing two UTF-8 strings needs neither a locale nor a conversion.

I keep the WM_NAME comparison and try it first, so a window that matches today still matches, without an extra request. The _NET_WM_NAME property is only read for a viewable window whose WM_NAME differs. This costs one more round trip for each such window, which I accept because Xlib normally serves repeated XInternAtom calls from its own cache. One visible consequence is that a window whose two properties differ is now found under either title.

Take the title "Résumé", which is 8 bytes in UTF-8. If WM_NAME is a STRING, it holds 6 bytes with 0xE9 for each é, so strcmp against the UTF-8 argument fails and the present function returns false. With the new check, the length is 8, the request asks for 3 units of four bytes, and the 8 bytes returned compare equal, so the result is true. For a window titled "Résumé 2", the same request returns 10 bytes. The count differs from 8, and the window is rightly rejected. Asking for length / 4 + 1 units always covers at least one byte more than NAME, so a longer title cannot pass as a prefix match.

A missing property gives type None, and a property of another type fails the type comparison, so memcmp only runs on real UTF-8 data. The window may also disappear between the requests. XGetWindowProperty then does not return Success, provided that the wait installs an error handler that survives BadWindow, which it probably does already because the existing calls face the same race. A test should map a window with a non-ASCII _NET_WM_NAME and check that the wait ends, and also that it keeps waiting while only a longer title with the same beginning is mapped. An ASCII title with WM_NAME alone should still be found.

@@ -1,6 +1,6 @@
 // Small X11 chores for the window tests that xdotool and xclip do not do:
 //   x11-helper close WINDOW       asks a window to close, as a window manager would
-//   x11-helper wait-window NAME   waits until a window named NAME is mapped
+//   x11-helper wait-window NAME   waits until a window named NAME, in UTF-8, is mapped
 //   x11-helper hang-clipboard     owns the clipboard and never answers a request;
 //                                 prints its process id once it owns it
 //   x11-helper late-clipboard TEXT
@@ -49,16 +49,36 @@
     return 0;
 }
 
+// Whether _NET_WM_NAME, the title in UTF-8, is name.
+bool HasUtf8Name(Display* display, Window window, const char* name)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False),
+               utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::size_t length = std::strlen(name);
+    const long units = static_cast<long>(length / 4 + 1); // of 4 bytes: more than name, to tell a longer title
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* title = nullptr;
+    const bool match = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &count,
+                                          &remaining, &title) == Success &&
+                       type == utf8 && format == 8 && count == length && std::memcmp(title, name, length) == 0;
+    if (title)
+        XFree(title);
+    return match;
+}
+
 bool IsMappedWindowNamed(Display* display, Window window, const char* name)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
         return false;
+    // XFetchName reads WM_NAME, and only as Latin-1: enough for an ASCII title, not for others.
     char* windowName = nullptr;
     const bool match = XFetchName(display, window, &windowName) && windowName && std::strcmp(windowName, name) == 0;
     if (windowName)
         XFree(windowName);
-    return match;
+    return match || HasUtf8Name(display, window, name);
 }
 
 bool FindMapped(Display* display, Window parent, const char* name, int depth)
